The weapon popup offers its back and next arrows even when its list holds a single weapon or does not contain the weapon shown. Pressing them then leads to no other weapon, which looks broken. The arrows should appear only when the popup opens with a list it can leaf through from that weapon.

`SetData` copies the list and the weapon from the open record and then calls `Refresh`. Nothing between those steps relates the list to the arrows. `AddArrow` makes each arrow as an ordinary button with a fixed glyph, with no condition on when it appears. `ActionNext` and `ActionBack` are documented to wrap around the list, so with one weapon the neighbour is that same weapon. If the weapon is not in the list, there is no position to step from, and the press probably does nothing.

The decision depends on `list` and `weapon` together, and `SetData` is where an open record replaces both, so I decide there, before `Refresh`. I prefer hiding the arrows to disabling them, because a greyed arrow still suggests there is something to reach. The class keeps no handle to the arrows. A handle would mean new members, so I look them up by the names "Back" and "Next" under the parent of the `upgrade` block. That relies on the block and the arrows being direct children of the same frame, which is worth checking where the popup is built. `Node::Find` includes inactive nodes, so an arrow hidden by one record can be found and shown again by the next.

With a list of one weapon A and A shown, both arrows stay as they were today; under the new condition `list.size() > 1` is false and both are hidden. With A, B and C listed and B shown, the size is 3 and `std::find` succeeds, so both are active. A null record gives an empty list and hides them too. If `upgrade` is null or has no parent, the helper returns without touching anything.

The actions keep their behaviour when called directly, so code that calls `ActionNext` is unaffected. A test should open the popup with one weapon, then with three, then with a weapon missing from its list, and check the active flag of both arrows each time. Going from one weapon to three matters most, because it proves that the arrows come back.

@@ -68,6 +68,24 @@
         Kit::AddButton(frame, name, "ui_button_blue", {0.5f, 1}, {x, -120}, {120, 120}, std::move(action));
     Kit::AddLabel(arrow, "Arrow", {0.5f, 0.5f}, {0, 4}, {120, 120}, 56).SetText(glyph);
     return arrow;
+}
+
+// Shows or hides both arrows, found by their names. `sibling` is a node that lies directly in the
+// popup's frame, as the arrows do; without it there is nothing to search.
+void ShowArrows(const Engine::Node* sibling, bool shown)
+{
+    const Engine::Node* frame = sibling != nullptr ? sibling->Parent() : nullptr;
+    if (frame == nullptr)
+    {
+        return;
+    }
+    for (const char* name : {"Back", "Next"})
+    {
+        if (auto* arrow = frame->Find(name))
+        {
+            arrow->SetActive(shown);
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +220,9 @@
     auto record = std::dynamic_pointer_cast<Data>(data);
     list = record != nullptr ? record->list : std::vector<State::Weapon*>{};
     weapon = record != nullptr ? record->weapon : nullptr;
+    // Leafing needs a place in the list to step from and another entry to step to.
+    const bool canLeaf = list.size() > 1 && std::find(list.begin(), list.end(), weapon) != list.end();
+    ShowArrows(upgrade.Get(), canLeaf);
     Refresh();
 }
 
